The full-disk save tests exercise one-page saves only, and only over a file that already exists. A TIFF or PDF document of several pages can run out of room after its first page is written, and no in-process test covers that. Nor does any test check that a failed save under a new name leaves no file, or that the same save works once space is freed. Please cover these three situations, with documents held to the same error text and old-file checks as the single-page formats, because a user with a full disk meets all of them.

The table that drives these tests, `kFormats`, has one row per format, and each row calls a save method with nothing but a file name. For TIFF and PDF that is only half of the interface. `SaveTiffFile` and `SavePdfFile` also take a `TPageSource`, and a null one means the buffer is saved as the only page. So the rows for "tif" and "pdf" exercise a document of exactly one page.

A document of several pages fails differently. A writer that takes pages one at a time may have written a complete first page, and in TIFF a complete directory, before the disk runs out. The error then arrives in the middle of a file that already holds usable-looking data. The user should still get the "Cannot write" text with the path and the reason, and should still have the old file, but no row of the table asks for this.

The developer tool can write documents of pages, and its exit status for a full device is already tested. That shows the tool notices a failure. It says nothing about the message `TImageIO` raises or about an existing file on a real disk, so I want the check at the level of the component itself.

The smallest way to get there is to add two rows to `kFormats` and write no separate test for documents. Every loop over the table then covers them with the same expectations as the other formats. A row's `Name` is appended to "scan." to make the file name, so rows called "pages.tif" and "pages.pdf" give `scan.pages.tif` and `scan.pages.pdf`. These do not collide with `scan.tif` and `scan.pdf`, and the struct needs no new field.

`Save` is a plain function pointer, so a row's lambda cannot capture a document made elsewhere. It can build one, though, because `io.Bitmap()` gives the attached buffer. I therefore want a small `TPageSource` with two pages: the first is a bitmap of its own, and the last is the buffer. `SetAttachedBitmap` then keeps choosing the image for documents just as it does for the other rows.

The order of the two pages matters. The first page is 16 by 16 pixels at 24 bits, which is 768 bytes of pixels. The buffer in a failing save is 200 by 200 pixels, which is 120000 bytes of noise. With 12288 bytes free, the first page should fit and the second cannot, so the failure probably falls in the last page, which is the case I am after. With the large page first, the save would fail much as a one-page save does and the second page would add nothing.

The page source fills its first page with `Noise`, which is currently defined below the table. The class has to stand above the table because the lambdas construct it, so `Noise` has to move up as well. Its body stays the same, so the images the existing cases use do not change.

The second gap concerns names that do not exist yet. The present listing check compares the disk with `names` plus "filler", where each of those names had a good save first. It would catch a stray temporary file, but it cannot tell what happens when there was no earlier file. A save that left a truncated `scan.bmp` under a fresh name would mislead the user, who would find a file and assume it is the scan. I want a test that starts with an empty disk, fills it, tries every row, and expects the listing to be just "filler" after each attempt.

I run that test with 12288 bytes free and again with 0. In the first case a writer can put some data down before it fails, so a partial file is possible. In the second case there is no block left for data, yet creating an empty file on a tmpfs can still succeed, so an empty leftover is possible. Checking after each save, under a trace that names the row, points directly at the format that left something behind.

The third gap is recovery. A user who sees the error deletes something and presses save again, with the same `TImageIO` and the same buffer. For each row, the new test saves the small image, fails with the large one, takes the filler away and repeats the save. `SaveError` returns "(no error)" when nothing is raised, so that string is the expectation for the second attempt. For "bmp", the first attempt gives "Cannot write", the path and "No space left on device", and the second gives "(no error)".

The absence of an error is not quite enough, since a save that silently did nothing would also pass. I also expect the file to be larger than the small image's file, which must hold when 120000 bytes of noise replace 768. I considered comparing its bytes with a second save to a roomy folder, but a format may store a date or an identifier, which would make that comparison fragile. Each row removes its file at the end, so the files do not add up on a disk of 1 MiB.

The disk helper needs a way to give the space back, so `SmallDisk` gets `MakeRoom`, which unlinks the filler and asserts that this worked. `LeaveFree` opens the filler with creation, so the next row in the recovery loop can fill the disk again without special handling.

Three tests now need to compare the directory with an expected set of names. The sort-and-compare lines in the existing test are worth pulling into one helper, `ExpectFiles`, which takes the expected names by value and sorts both sides. The existing check stays exactly as strict, because it still compares the complete sorted listings. Only its failure text grows to mention half-written files, since the helper now serves that case too.

The new disk tests need the same mount as the first one, so they skip with the same reason where a tmpfs cannot be mounted. The `/dev/full` test loops over the table as well, so it also picks up the two documents, and it should see the same message because the one-page saves take the same methods. What I rely on without having checked it is that the writers treat a fresh name like an existing one, probably by writing a temporary file first. The opening comment should also describe the wider scope, because it speaks only of the error and the old file.

@@ -1,5 +1,7 @@
-// Saves onto a disk that runs out of room: every format reports the error,
-// naming the file and the reason, and the file that was there stays as it was.
+// Saves onto a disk that runs out of room: every format, documents of pages
+// included, reports the error, naming the file and the reason. The file that
+// was there stays as it was, a new name leaves no file behind, and the same
+// save succeeds once there is room.
 #include "TestUtil.h"
 
 #include "io/ImageIO.h"
@@ -21,18 +23,6 @@
 
 namespace {
 
-struct FormatSave {
-    const char* Name;
-    void (*Save)(TImageIO&, const std::string&);
-};
-
-const FormatSave kFormats[] = {{"bmp", [](TImageIO& io, const std::string& f) { io.SaveBmpFile(f); }},
-                               {"pcx", [](TImageIO& io, const std::string& f) { io.SavePcxFile(f); }},
-                               {"gif", [](TImageIO& io, const std::string& f) { io.SaveGifFile(f); }},
-                               {"tif", [](TImageIO& io, const std::string& f) { io.SaveTiffFile(f); }},
-                               {"jpg", [](TImageIO& io, const std::string& f) { io.SaveJpegFile(f); }},
-                               {"pdf", [](TImageIO& io, const std::string& f) { io.SavePdfFile(f); }}};
-
 // Noise does not compress, so every format's file is some tens of kilobytes.
 void Noise(TBitmap& b, int size) {
     uint32_t state = 12345;
@@ -41,6 +31,45 @@
         return state >> 8;
     });
 }
+
+// A document of two pages: a small one of its own, then the bitmap given. On
+// a nearly full disk the first has room and a large second one has not.
+class TwoPages : public TPageSource {
+public:
+    explicit TwoPages(const TBitmap& last) : FLast(last) { Noise(FFirst, 16); }
+    int32_t PageCount() override { return 2; }
+    const TBitmap& Page(int32_t index, int& dpiX, int& dpiY) override {
+        dpiX = 300;
+        dpiY = 300;
+        if (index == 0) return FFirst;
+        return FLast;
+    }
+
+private:
+    TBitmap FFirst;
+    const TBitmap& FLast;
+};
+
+struct FormatSave {
+    const char* Name;
+    void (*Save)(TImageIO&, const std::string&);
+};
+
+const FormatSave kFormats[] = {{"bmp", [](TImageIO& io, const std::string& f) { io.SaveBmpFile(f); }},
+                               {"pcx", [](TImageIO& io, const std::string& f) { io.SavePcxFile(f); }},
+                               {"gif", [](TImageIO& io, const std::string& f) { io.SaveGifFile(f); }},
+                               {"tif", [](TImageIO& io, const std::string& f) { io.SaveTiffFile(f); }},
+                               {"jpg", [](TImageIO& io, const std::string& f) { io.SaveJpegFile(f); }},
+                               {"pdf", [](TImageIO& io, const std::string& f) { io.SavePdfFile(f); }},
+                               // Documents, with the buffer as their last page.
+                               {"pages.tif", [](TImageIO& io, const std::string& f) {
+                                    TwoPages pages(*io.Bitmap());
+                                    io.SaveTiffFile(f, &pages);
+                                }},
+                               {"pages.pdf", [](TImageIO& io, const std::string& f) {
+                                    TwoPages pages(*io.Bitmap());
+                                    io.SavePdfFile(f, &pages);
+                                }}};
 
 // A 1 MiB tmpfs of our own, so that the disk can be filled without touching anyone else's.
 class SmallDisk {
@@ -77,6 +106,8 @@
         ASSERT_EQ(::ftruncate(fd, size > off_t(Free) ? size - off_t(Free) : 0), 0);
         ::close(fd);
     }
+    // Takes the filler away, so that the disk has room again.
+    void MakeRoom() { ASSERT_EQ(::unlink(File("filler").c_str()), 0); }
     std::vector<std::string> Listing() const {
         std::string out;
         Run("ls -A " + Quote(FDir.Path()), &out);
@@ -99,6 +130,14 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Expects the disk to hold the files named and no other.
+void ExpectFiles(const SmallDisk& disk, std::vector<std::string> expected) {
+    std::vector<std::string> listing = disk.Listing();
+    std::sort(listing.begin(), listing.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing, expected) << "no temporary or half-written file may be left behind";
 }
 
 } // namespace
@@ -134,10 +173,53 @@
         }
         std::vector<std::string> expected = names;
         expected.insert(expected.begin(), "filler");
-        std::vector<std::string> listing = disk.Listing();
-        std::sort(listing.begin(), listing.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listing, expected) << "no temporary file may be left behind";
+        ExpectFiles(disk, expected);
+    }
+}
+
+TEST(SavesOnFullDisk, AFailedSaveUnderANewNameLeavesNoFile) {
+    SmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    TBitmap large;
+    Noise(large, 200);
+    TImageIO io;
+    InstallLzwCoders(io.IOParams());
+    io.SetAttachedBitmap(&large);
+    for (size_t free : {size_t(12288), size_t(0)}) {
+        disk.LeaveFree(free);
+        for (const FormatSave& f : kFormats) {
+            SCOPED_TRACE(std::string(f.Name) + " with " + std::to_string(free) + " bytes free");
+            const std::string path = disk.File(std::string("scan.") + f.Name);
+            EXPECT_EQ(SaveError(io, f, path), "Cannot write " + path + ": No space left on device");
+            ExpectFiles(disk, {"filler"});
+        }
+    }
+}
+
+TEST(SavesOnFullDisk, TheSameSaveSucceedsOnceThereIsRoom) {
+    SmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    TBitmap small, large;
+    Noise(small, 16);
+    Noise(large, 200);
+    TImageIO io;
+    InstallLzwCoders(io.IOParams());
+    for (const FormatSave& f : kFormats) {
+        SCOPED_TRACE(f.Name);
+        const std::string name = std::string("scan.") + f.Name;
+        const std::string path = disk.File(name);
+        io.SetAttachedBitmap(&small);
+        f.Save(io, path);
+        const size_t before = ReadFileBytes(path).size();
+        io.SetAttachedBitmap(&large);
+        disk.LeaveFree(12288);
+        EXPECT_EQ(SaveError(io, f, path), "Cannot write " + path + ": No space left on device");
+        disk.MakeRoom();
+        EXPECT_EQ(SaveError(io, f, path), "(no error)");
+        EXPECT_GT(ReadFileBytes(path).size(), before) << "the large image must have replaced the small one";
+        ExpectFiles(disk, {name});
+        // The next format has the whole disk to itself.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
     }
 }
 
